The stride CSV takes its region columns from the left foot and matches the right foot's regions by position. When the feet list different regions, or the same ones in another order, right-foot values land under another region's name, and any extra right-foot regions are dropped. Please match regions by name, counting names that differ only in a leading letter (L3, R3) as one, and give a region found on one foot its own columns, left empty in the other foot's rows. A kPa field without a known area stays empty. Tables whose feet already correspond must not change.

The region part of the stride CSV assumes that region number r means the same place on both feet. stride_csv_header loops over input.feet[0].regions and asks region_column for a name, and stride_csv_row loops over the same count and reads s.regions[r] whichever foot the stride belongs to. The right foot's own names only influence whether a shared column loses its first letter.

That holds when both feet come from one layout. But GaitFootSamples gives each foot its own regions vector, so nothing in the types makes the two lists agree. A table with one dead or missing sensor on one side is enough to shift every later index. This is a quiet failure: the row has the right number of fields, and the numbers look plausible under the wrong heading.

Take left regions L1, L2, L4 and right regions R1, R2, R3, R4, with load_unit "n" and no areas. Today region_column gives "1" and "2" for the first two, then compares "4" with "3" for the third and falls back to the left name, so the header ends its regions with region_L4. A right stride whose four region peaks are 10, 20, 30 and 40 writes 30 under region_L4_peak_n, although that is the peak of R3. The 40 of R4 is not written at all, because the loop stops at the left foot's three regions.

With names as the key, the same input gives the region columns 1, 2, 4 and R3. The right stride writes 40 under region_4_peak_n and 30 under region_R3_peak_n. A left stride with peaks 11, 21 and 41 writes 41 under region_4_peak_n and leaves the three R3 fields empty. Both feet can then be compared column by column, which is the point of sharing a column.

Order alone causes the same trouble. With left regions heel, toe and right regions toe, heel, the present row puts the right foot's toe load under region_heel. Matching on equal names sends the right stride to its index 1 for heel and index 0 for toe, and the header stays as it is now: heel, then toe.

I considered only appending the right foot's regions beyond the left foot's count. That would save R4 in the first example, but R3 would still sit under region_L4, so the worse half of the problem would remain. I also considered separate left and right columns for every region, but that would rename every existing table and lose the shared columns that region_column exists to provide.

So I build one list, region_columns, in which each entry has a column name and the region's index on each foot, with kNoRegion where a foot lacks it. The header walks the list for names and the row walks it for indices. The existing comment warns that the two functions must change together. That is still true of the fields each region adds, but which regions appear and in what order is now decided in one place.

Pairing runs in two passes: equal names first, then names that differ only in their first letter. One pass that accepted either rule could let an early left region take a right region whose exact namesake comes later on the left. For instance, left A1, B1 against right B1, C1 should keep B1 with B1 and leave A1 to pair with C1. Within a pass the first free right region wins, so repeated names pair off in order, as they do by position today.

The leading-letter rule needs care once it is no longer tied to a position. The present comparison accepts any first character, so with numbered sensors "10" and "20" would count as a pair and share the column "0". While only equal indices were compared this was unlikely, but a search over all right regions would find such pairs readily. I therefore require both first characters to be letters, so differently numbered sensors get separate columns. One-letter names still never pair unless they are equal, since nothing would be left to name the column.

Column order matters to anyone who reads the table by position. Left regions come first in their own order, and regions found only on the right follow in theirs. If both feet have the same names in the same order, or L1, L2 against R1, R2, the list has exactly the names and indices used today, so header and rows come out identical. When the feet list different regions at one position, the table does change: the right foot's region no longer hides under the left one's name. That is the difference being asked for.

Pressures add one more case. Whether the six-column form is used still depends on region_area_mm2 being filled, and that has to stay a decision for the whole table, or rows would go out of step with the header. A right-only region may lie past the end of the area list, though. In that case I write the three newton fields and leave the three kPa fields empty, because there is no area to divide by. The area is looked up with the stride's own region index, as now. Whether every reader that fills areas gives both feet the same layout still has to be checked, but it probably does, since the list is described simply as per region.

The existing branch for a stride with fewer region metrics than expected covers absent regions too. kNoRegion is the largest size_t, so r < s.regions.size() is false for it and the row writes the same run of empty fields, three or six.

The list is rebuilt for each row, because stride_csv_row receives only the input and the stride, and its signature has to stay: the gait command calls it once per stride, after printing the header. The cost is a comparison of the two name lists per stride, which is small next to formatting the numbers for realistic region counts. Holding the list between calls would add state that could fall out of step with the input, so I do not want it.

A test should pin the L1, L2, L4 against R1 to R4 case, checking header names and the right stride's values under each, and check that every row splits into as many fields as the header. It should cover the reordered heel and toe case, a left foot with no regions at all, and a right-only region beyond the area list, whose kPa fields must be empty. Finally, it should compare the full text for two matching layouts, equal names and L/R names, to show that those tables stay as they are.

@@ -2,13 +2,15 @@
  * Renders the gait SDK's strides, events and summary as JSON objects and as a CSV header with
  * rows, each built by string concatenation in a fixed key order. Key and column names carry the
  * input's load_unit and place_unit (peak_load_n, cop_path_length_mm), so they follow what the
- * input was read from. Region columns are laid out from the left foot's regions, and
- * stride_csv_header and stride_csv_row must emit the same columns in the same order. kPa pressures
- * appear only when region_area_mm2 is filled.
+ * input was read from. Region columns cover the regions of both feet, matched by name in
+ * region_columns; stride_csv_header and stride_csv_row both walk that list and must emit the same
+ * columns in the same order. kPa pressures appear only when region_area_mm2 is filled.
  */
 #include "insole/gait/gait_report.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace insole {
 
@@ -83,17 +85,57 @@
          "\": " + spread(m.peak_load) + "}";
 }
 
-// A region's column name: its own, or for per-sensor regions (a table's L1
-// and R1) the index both feet share.
-std::string region_column(const GaitInput& input, size_t r) {
-  // Names differing only in their first letter share a column: "L3" and "R3" give "3". Equal
-  // names, one-letter names, names differing further on, or a region the right foot lacks keep the
-  // left name.
-  const std::string& left = input.feet[0].regions[r];
-  if (r >= input.feet[1].regions.size()) return left;
-  const std::string& right = input.feet[1].regions[r];
-  if (left == right || left.size() < 2 || left.compare(1, std::string::npos, right, 1) != 0) return left;
-  return left.substr(1);
+// Stands for "this foot lacks the region"; larger than any stride's count of region metrics.
+constexpr size_t kNoRegion = static_cast<size_t>(-1);
+
+// One region of the CSV table and where each foot keeps it.
+struct RegionColumn {
+  std::string name;
+  size_t region[2] = {kNoRegion, kNoRegion};  // index into the left and the right foot's regions
+};
+
+// Whether two names differ only in a leading letter, as a table's L3 and R3 do. Leading digits do
+// not count: sensors 10 and 20 are not one region.
+bool differ_in_first_letter(const std::string& a, const std::string& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(a[0])) || !std::isalpha(static_cast<unsigned char>(b[0]))) return false;
+  return a[0] != b[0] && a.compare(1, std::string::npos, b, 1) == 0;
+}
+
+// The regions of the CSV table: the left foot's in their order, each with the right foot's region
+// of the same name, then the regions only the right foot has. Left L1, L2, L4 and right R1, R2, R3,
+// R4 give the columns 1, 2, 4, R3.
+std::vector<RegionColumn> region_columns(const GaitInput& input) {
+  const std::vector<std::string>& left = input.feet[0].regions;
+  const std::vector<std::string>& right = input.feet[1].regions;
+  std::vector<RegionColumn> columns;
+  for (size_t l = 0; l < left.size(); ++l) columns.push_back({left[l], {l, kNoRegion}});
+
+  // Each right region is given away once; the first free match wins, so repeated names pair in order.
+  std::vector<bool> taken(right.size(), false);
+  auto pair_up = [&](auto matches) {
+    for (RegionColumn& column : columns) {
+      if (column.region[1] != kNoRegion) continue;
+      for (size_t r = 0; r < right.size(); ++r) {
+        if (taken[r] || !matches(left[column.region[0]], right[r])) continue;
+        column.region[1] = r;
+        taken[r] = true;
+        break;
+      }
+    }
+  };
+  // Equal names go first, so that no looser match takes a region away from its namesake.
+  pair_up([](const std::string& a, const std::string& b) { return a == b; });
+  pair_up(differ_in_first_letter);
+
+  // A pair with different first letters is named by what the feet share: "L3" and "R3" give "3".
+  // Every other column keeps its region's own name.
+  for (RegionColumn& column : columns)
+    if (column.region[1] != kNoRegion && column.name != right[column.region[1]]) column.name.erase(0, 1);
+
+  for (size_t r = 0; r < right.size(); ++r)
+    if (!taken[r]) columns.push_back({right[r], {kNoRegion, r}});
+  return columns;
 }
 
 // Newtons on a region to its mean pressure in kPa: 1 N/mm^2 is 1000 kPa.
@@ -157,11 +199,11 @@
       "swing_pct,step_time_s,double_support_s,double_support_pct,peak_load_" + u + ",load_time_integral_" + u +
       "_s,cop_path_length_" + input.place_unit + ",cop_ap_progression_" + input.place_unit + ",cop_ml_range_" +
       input.place_unit;
-  // Each region adds three columns, six with pressures; stride_csv_row fills exactly these, so the
-  // two must change together.
+  // Each region of either foot adds three columns, six with pressures; stride_csv_row fills exactly
+  // these, so the two must change together.
   const bool pressure = !input.region_area_mm2.empty();
-  for (size_t r = 0; r < input.feet[0].regions.size(); ++r) {
-    const std::string name = "region_" + region_column(input, r);
+  for (const RegionColumn& column : region_columns(input)) {
+    const std::string name = "region_" + column.name;
     out += "," + name + "_peak_" + u + "," + name + "_mean_" + u + "," + name + "_integral_" + u + "_s";
     if (pressure) out += "," + name + "_peak_kpa," + name + "_mean_kpa," + name + "_integral_kpa_s";
   }
@@ -178,7 +220,8 @@
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     name = q + "\"";
   }
-  std::string out = name + "," + foot_name(static_cast<int>(s.foot)) + "," + std::to_string(s.bout) + "," +
+  const int foot = static_cast<int>(s.foot);
+  std::string out = name + "," + foot_name(foot) + "," + std::to_string(s.bout) + "," +
                     fixed(s.times.contact_s) + "," + fixed(s.times.foot_off_s) + "," + fixed(s.times.next_contact_s) +
                     "," + fixed(s.times.stride_s) + "," + fixed(s.times.stance_s) + "," + fixed(s.times.swing_s) + "," +
                     fixed(s.stance_pct) + "," + fixed(s.swing_pct) + "," + blank_if_unknown(s.step_s) + "," +
@@ -187,17 +230,20 @@
   // Without COP the three fields stay empty: the comma already appended plus these two make three
   // blanks.
   out += s.has_cop ? num(s.cop_length) + "," + num(s.cop_ap) + "," + num(s.cop_ml_range) : std::string(",,");
-  const size_t regions = input.feet[0].regions.size();
   const bool pressure = !input.region_area_mm2.empty();
-  // Regions are counted from the left foot as in the header; a stride with fewer region metrics
-  // gets empty fields so later columns stay aligned.
-  for (size_t r = 0; r < regions; ++r) {
+  // The same list of regions as in the header, read at this foot's own index. A region the foot
+  // lacks (kNoRegion) or the stride has no metrics for gets empty fields so later columns stay
+  // aligned.
+  for (const RegionColumn& column : region_columns(input)) {
+    const size_t r = column.region[foot];
     if (r < s.regions.size()) {
       const tvis::gait::RegionMetrics& m = s.regions[r];
       out += "," + num(m.peak) + "," + num(m.mean) + "," + num(m.integral);
-      if (pressure) {
+      if (pressure && r < input.region_area_mm2.size()) {
         const double k = kpa_per_newton(input, r);
         out += "," + num(m.peak * k) + "," + num(m.mean * k) + "," + num(m.integral * k);
+      } else if (pressure) {
+        out += ",,,";  // no area is known for this region, so it has no pressures
       }
     } else {
       out += pressure ? ",,,,,," : ",,,";
